The live list can be sorted by channel number or by name, in either direction, but no test ever changes the sort. The test catalogue hides this: every channel's number equals its id, and the channels arrive already in that order. A list that ignored the sort setting, or mixed up number and id, would still pass. Please cover both sort modes in both directions, including channels that share a number or have none, and show that filters, favourites and category groups keep working when the sort changes. The number shown in a row should be checked too.

The live list takes its order from the preferences, and `ChannelPrefs` offers two settings for that: `sortMode`, which is number or name, and `ascending`. None of the present tests touches either setting. Every expected list therefore describes the default, which is number in ascending order, and the other three combinations are not exercised at all.

The default itself is also checked only weakly, because of the catalogue. The entries of `kStreams` are built as `channel(4, "Eurosport", "20")` and so on, without a number, and `channel()` then uses the id as the number. The ids rise from one entry to the next. Number order, id order and the order of delivery are therefore the same sequence, and a model that did no sorting would show the same rows as one that sorts correctly.

What `ChannelPrefs` promises is precise enough to test. Channels are ordered by number, with `stream_id` standing in where there is no number, or by name. The ascending order is stable, and descending is the exact mirror of it. The model keeps an ascending order for each sort mode until the channels change and only reverses it for the other direction. That gives three things worth pinning down: the fallback to the id, the treatment of equal numbers, and the lifetime of the kept orders.

I want a second, small catalogue for this and prefer not to renumber `kStreams`. The existing expectations depend on `kStreams` as it is, and changing its numbers would mean rewriting checks that have nothing to do with sorting. Four channels are enough if they are chosen so that each wrong order gives a different list. I call it `kNumbered`, and its ids 21 to 24 follow the order of delivery.

Channel 21 is "Kanal D" with number 30, channel 22 is "Kanal A" with no number, channel 23 is "Kanal C" with number 7, and channel 24 is "Kanal B" with number 30 again. Sorted by number ascending, the result has to be 23, 22, 21, 24. An unsorted list would give 21, 22, 23, 24. A list that counted the missing number as 0, which is what `numValue()` returns for it, would put 22 ahead of 23. Both mistakes become visible in one comparison.

A channel without a number needs a small helper, because `channel()` always fills the number in. I could change `channel()` so that it leaves the number empty, but then the whole of `kStreams` would lose its numbers, and the row text that the other tests read could change with it. A function `withoutNumber()` that resets `num` on a finished channel leaves the existing fixture alone and says at the call site what is special about this entry.

The equal numbers of 21 and 24 are there for the descending case. The exact mirror of 23, 22, 21, 24 is 24, 21, 22, 23. A stable sort with the comparison turned round would instead keep 21 ahead of 24 and give 21, 24, 22, 23. Both lists are descending by number, so only a tie can show which of the two the model produces, and the documented behaviour is the mirror.

For names I use four that differ only in a final capital letter. Mixed upper and lower case, such as "arte" next to "Phoenix" in `kStreams`, would make the expected list depend on how the name comparison treats case. I have not confirmed that detail, so the test should not rest on it. By name ascending, the new catalogue gives 22, 24, 23, 21, and descending gives 21, 23, 24, 22. Neither matches a number order or the order of delivery.

The timing of the change matters as well. The data-driven `sortOrder` sets the preferences first and feeds the channels afterwards, so the new catalogue has to be sorted on arrival. It then feeds the same catalogue without its first channel. A kept order that outlived the old channels would still refer to four entries where only three remain. `sortFollowsEverySwitch` goes the other way: the channels stay, and the preferences change four times, passing through all four combinations in one model.

The filters deserve a check in the same table test that already covers them. At present `filters()` compares `visibleStreams()` with `expected` once, in ascending order. Switching to descending afterwards and comparing with the reversed list covers each row of the table without adding a column. For a row that expects 1, 7, the second comparison expects 7, 1. If the model dropped the category or the search text while sorting again, extra channels would appear there.

Favourites form their own section at the top, and reversing the list must not move them to the bottom. After the present checks in that test, grouping is switched off and channels 5 and 7 are the favourites. In descending order I expect the favourites as 7, 5 and the rows as 7, 5, 8, 6, 4, 3, 2, 1. Reversing all rows as one block would put 7 and 5 last, so comparing the complete row order is what catches it.

Within category groups the channels turn round while the groups keep the user's saved order. With "10" ahead of "20", I expect Vollprogramm with 7, 2, 1 and then Sport with 4, 3. Changing to name while still descending gives 3, 4 for Sport, because Sport1 comes after Eurosport in the alphabet. I compare only these first two groups. The order of the two groups both titled "Ohne Kategorie" is probably unaffected by the direction, but nothing promises it, so I leave it out of the new checks.

Several of these checks read the ids of all rows in order. The grouping test already has a loop that collects them into a set, and a set loses the order. I put the reading into a member `rowIds()` that returns a list, and build the set in the grouping test from it. That test still compares the same set size with `kStreams.size()`, so it checks what it checked before.

Finally, the new catalogue allows a sharper check of the row text. Where number and id agree, a subtitle built from the id reads the same as one built from the number. Channel 23 has number 7, so it has to be in row 0 and read "Nr. 7"; a mix-up would read "Nr. 23". I leave the subtitle of the channel without a number unchecked, since I would be guessing at its text. The comment at the top of the file speaks of a single catalogue of eight channels, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * init makes fresh settings, preferences, parental control and model for every test and feeds in
  * categories and streams; a test then changes preferences, filters or locks and reads the lists or
  * rows again, with no refresh call in between. The now/next line is checked apart from the rows,
- * through a static method and a guide built around a fixed time.
+ * through a static method and a guide built around a fixed time. The sort tests replace the eight
+ * channels with a second catalogue of four, in which number, name and delivery order all differ.
  */
 #include "guide/epgdata.h"
 #include "guide/epgschedule.h"
@@ -59,6 +60,21 @@
     channel(1, "Das Erste HD", "10"), channel(2, "ZDF", "10"),     channel(3, "Sport1", "20"),
     channel(4, "Eurosport", "20"),    channel(5, "Radio Bremen", {}), channel(6, "Kika", "99"),
     channel(7, "arte", "10"),         channel(8, "Phoenix", {}),
+};
+// channel() fills a missing number with the id; this takes it away again.
+LiveStream withoutNumber(LiveStream s)
+{
+    s.num.reset();
+    return s;
+}
+
+// In kStreams number, id and delivery order agree, so it cannot show whether the list sorts at all.
+// Here they differ: 21 and 24 share a number, and 22 has none, so its id has to count as one.
+const QList<LiveStream> kNumbered{
+    channel(21, "Kanal D", {}, 30),
+    withoutNumber(channel(22, "Kanal A", {})),
+    channel(23, "Kanal C", {}, 7),
+    channel(24, "Kanal B", {}, 30),
 };
 const QList<Category> kCategories{category("10", "Vollprogramm"), category("20", "Sport")};
 // Repeats kCategories as a lookup from id to name, so a change to one has to be made in the other.
@@ -92,6 +108,15 @@
     std::unique_ptr<ParentalControl> m_parental;
     std::unique_ptr<ChannelListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+
+    // The channel of every row, from top to bottom.
+    QList<qint64> rowIds() const
+    {
+        QList<qint64> out;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            out.append(m_model->data(m_model->index(r), ChannelListModel::StreamIdRole).toLongLong());
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -161,6 +186,64 @@
         m_model->setSearch(search);
         QCOMPARE(ids(m_model->visibleStreams()), expected);
         QCOMPARE(m_model->rowCount(), expected.size());
+        // Sorting again keeps both filters and only turns the result round.
+        m_prefs->setAscending(false);
+        const QList<qint64> mirrored(expected.crbegin(), expected.crend());
+        QCOMPARE(ids(m_model->visibleStreams()), mirrored);
+    }
+
+    void sortOrder_data()
+    {
+        using Mode = ChannelPrefs::SortMode;
+        QTest::addColumn<ChannelPrefs::SortMode>("mode");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Channels 21 and 24 share number 30. Ascending keeps them as delivered, and descending is
+        // the exact mirror, so there 24 comes first.
+        QTest::newRow("number, ascending") << Mode::Number << true << QList<qint64>{23, 22, 21, 24};
+        QTest::newRow("number, descending") << Mode::Number << false << QList<qint64>{24, 21, 22, 23};
+        QTest::newRow("name, ascending") << Mode::Name << true << QList<qint64>{22, 24, 23, 21};
+        QTest::newRow("name, descending") << Mode::Name << false << QList<qint64>{21, 23, 24, 22};
+    }
+
+    void sortOrder()
+    {
+        QFETCH(ChannelPrefs::SortMode, mode);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint64>, expected);
+        // The preferences come first here, so the channels have to be sorted as they arrive.
+        m_prefs->setSortMode(mode);
+        m_prefs->setAscending(ascending);
+        m_model->setStreams(kNumbered);
+        QCOMPARE(ids(m_model->visibleStreams()), expected);
+        // None of the four has a category, so they form one group and the rows read the same.
+        QCOMPARE(rowIds(), expected);
+        // A shorter catalogue must not be shown in the order worked out for the longer one.
+        QVERIFY(expected.removeOne(kNumbered.first().stream_id));
+        m_model->setStreams(kNumbered.mid(1));
+        QCOMPARE(rowIds(), expected);
+    }
+
+    void sortFollowsEverySwitch()
+    {
+        // The other way round: the channels stay and only the preferences change.
+        m_model->setStreams(kNumbered);
+        m_prefs->setSortMode(ChannelPrefs::SortMode::Name);
+        QCOMPARE(rowIds(), (QList<qint64>{22, 24, 23, 21}));
+        m_prefs->setAscending(false);
+        QCOMPARE(rowIds(), (QList<qint64>{21, 23, 24, 22}));
+        m_prefs->setSortMode(ChannelPrefs::SortMode::Number);
+        QCOMPARE(rowIds(), (QList<qint64>{24, 21, 22, 23}));
+        m_prefs->setAscending(true);
+        QCOMPARE(rowIds(), (QList<qint64>{23, 22, 21, 24}));
+    }
+
+    void subtitleShowsNumberNotId()
+    {
+        m_model->setStreams(kNumbered);
+        // Channel 23 has the lowest number, 7, and so the first row.
+        QCOMPARE(m_model->rowOf(23), 0);
+        QCOMPARE(m_model->data(m_model->index(0), ChannelListModel::SubtitleRole).toString(), QString("Nr. 7"));
     }
 
     void favouritesOnlyOnce()
@@ -183,6 +266,10 @@
                  QString("Favoriten"));
         for (const auto &g : m_model->grouped())
             QVERIFY(!ids(g.channels).contains(7));
+        // Descending turns each section round by itself, so the favourites stay on top.
+        m_prefs->setAscending(false);
+        QCOMPARE(ids(m_model->favoriteStreams()), (QList<qint64>{7, 5}));
+        QCOMPARE(rowIds(), (QList<qint64>{7, 5, 8, 6, 4, 3, 2, 1}));
     }
 
     void grouping()
@@ -199,10 +286,17 @@
         QCOMPARE(m_model->grouped().first().title, QString("Vollprogramm"));
 
         // No channel lost or doubled in the rows.
-        QSet<qint64> seen;
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            seen.insert(m_model->data(m_model->index(r), ChannelListModel::StreamIdRole).toLongLong());
+        const QList<qint64> rows = rowIds();
+        const QSet<qint64> seen(rows.begin(), rows.end());
         QCOMPARE(seen.size(), kStreams.size());
+
+        // The sort works inside the groups; the groups themselves keep the saved order.
+        m_prefs->setAscending(false);
+        QCOMPARE(shape(m_model->grouped()).first(2), (Shape{{"Vollprogramm", {7, 2, 1}}, {"Sport", {4, 3}}}));
+        QCOMPARE(rowIds().first(5), (QList<qint64>{7, 2, 1, 4, 3}));
+        // Still descending, but by name: Sport1 now comes before Eurosport.
+        m_prefs->setSortMode(ChannelPrefs::SortMode::Name);
+        QCOMPARE(ids(m_model->grouped().at(1).channels), (QList<qint64>{3, 4}));
     }
 
     void rowsWithoutGuide()
